The check box tests barely exercise a box whose three states carry configured values. The grayed value gets the least attention: assigning properties, clearing a box and clicking to gray are checked only with the default Null or not at all. Setting the three values together, which is all or nothing, has no direct test either. A mistake there would write wrong data into a text field. Please cover a box with its own checked, unchecked and grayed values: the properties, display texts, clearing, mouse, space and programmatic toggling, and a linked action. Existing checks stay as strict as they are.

The check box maps three states to three configurable values, and the header says that a box may stand for a 'T'/'F' text field as well as for a Boolean one. The grayed value is configurable in the same way as the other two. The checks near the places I am changing treat it as Null: the click cycle ends with VarIsNull(box->EditValue()), and the comparison of unknown values pairs "X" with Null(). Null is also what a forgotten value tends to look like.

That is the real weakness. If the control wrote a hard-coded Null for gray instead of asking the properties for ValueGrayed, the click check would still pass. With a grayed value of "N", the same mistake gives Null where "N" is expected, and the test fails. So the most useful step is to repeat the important paths with three distinct, non-Null texts.

I choose "T", "F" and "N" and put them into one helper, UseLetterValues, which the tests of the properties and of the control can share. It goes through SetValues, because a box with three configured values is most naturally described in one call, and it expects that call to succeed. A second helper, StateValues, returns the three values as texts in the order checked, unchecked, grayed, so that one comparison covers all of them.

SetValues deserves a test of its own. Its contract in the header is precise: it returns false and changes nothing when two values are exactly equal, or when the checked or the unchecked value is Null. There are three ways for two values to be equal and two places where Null is refused, so five rows cover the contract. After each refusal I compare all three values with what was there before, because a partial write is the failure that a bare false would hide.

Acceptance has an awkward case too. Starting from "T", "F", "N", I set "F", "N", "T", so every new value clashes with one that is still held in another state. An implementation that stored the values one by one and checked each against the old ones would refuse it. As the contract speaks of the three values together, the call has to succeed. A last call with Null for gray confirms that Null stays legal there and that IsValueGrayedStored goes back to false.

I considered configuring the values with the three separate setters in every test. That would work for "T", "F" and "N", but it would leave SetValues untested and repeat the same lines. I also considered changing the existing click test to use letters, but its Null check pins the default behaviour and must remain. A separate test beside it keeps both facts.

On the properties side I want the mapping read in both directions. For each state I take GetEditValueOfState, compare it with the letter, and feed it back through GetState, GetDisplayText, ConvertToDisplayValue and IsEditValueValid. For gray this gives "N", then cbsGrayed, then the configured text "Неизвестно", then the number 2. A value such as "X" still has to read as grayed and show the same text, while Null no longer equals the configured value yet reads as grayed as well.

The header declares IsValueGrayedStored as a plain test for Null, so its answers are certain. The display predicates are only declared there, but the present test already expects the default checked text not to be stored, and a changed text is probably reported as stored by the same logic. I check the remaining defaults beside the two existing ones, so that the test covers both sides for the display texts.

The Assign test is easy to sharpen. Today swapped gets only "F" and "T", and the checks after Assign look at ValueChecked and ValueUnchecked, so an Assign that skipped ValueGrayed would go unnoticed there. Giving swapped the grayed value "N" and reading it back closes that gap. The expectation of exactly one change must still hold, since the third value belongs to the same update bracket.

Clearing has a similar gap. The present check clears a box and expects "F", and its comment says that the result must not turn gray. I add the harder start: the box is put into gray, its edit value is "N", and ClearEditValue must give "F" again. The header defines ClearEditValue as SetChecked(false), so this follows directly and does not depend on whether graying is allowed.

For the control itself I first set the state to checked before relying on the values. A new box holds a Boolean False, which matches none of the letters once they are configured, so its first state is not something I want to assume. From gray with AllowGrayed off, three clicks must give "T", "F", "T". With AllowGrayed on, a click, a press of space and a call to Toggle must give "F", "N", "T". Using three different inputs in one cycle shows that they advance the same state and store the same values.

The action link needs some care. The header says that linking may leave a state given by the form alone, so I link an unchecked action to an unchecked box, where both sides already agree. From there, action->SetChecked(true) must store "T" and SetChecked(false) must store "F", both without running the action. A click then stores "T", checks the action and runs it once. I give the action an execute handler, because an action without one may be disabled during idle processing.

Gray breaks the link on purpose: IsCheckedLinked is documented as false for a grayed box. So after SetState(cbsGrayed) the edit value is "N", and changing the action's checked state afterwards must leave "N" alone. If the link wrote through regardless, the value would become "F", which the last check would catch.

No production code has to change, and no existing expectation is loosened. I compare the values as text through VarToStr, as the surrounding tests do, and only where the expected value is a letter; for Null I use VarIsNull, so nothing depends on how Null is printed. I also extend the summary comment at the top, so that it mentions configured values beside the display texts.

@@ -1,5 +1,6 @@
 // The check box on the headless screen: the check-state value formats (tables, damaged values), the glyph
-// cells, the three values and their display texts, toggling by mouse and space with real messages, the
+// cells, the three values and their display texts, a box whose states have values of their own (also the
+// grayed one) from the properties to a linked action, toggling by mouse and space with real messages, the
 // painting of every look, the link to an action both ways, and pictures of the editor.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   String s;
   for (TcxCheckBoxState st : AStates) s.push_back(static_cast<char>('0' + st));
   return s;
+}
+
+// Gives the states the values "T" (checked), "F" (unchecked) and "N" (grayed). None of them is Null,
+// so a Null stored by mistake cannot pass for the grayed value.
+void UseLetterValues(TcxCustomCheckBoxProperties* AProperties) {
+  EXPECT_TRUE(AProperties->SetValues(Variant("T"), Variant("F"), Variant("N")));
+}
+
+// The three values as texts, in the order checked, unchecked, grayed.
+std::vector<String> StateValues(const TcxCustomCheckBoxProperties* AProperties) {
+  return std::vector<String>{VarToStr(AProperties->ValueChecked()), VarToStr(AProperties->ValueUnchecked()),
+                             VarToStr(AProperties->ValueGrayed())};
 }
 
 }  // namespace
@@ -233,6 +246,10 @@
   // The default values are not marked for storing.
   EXPECT_FALSE(Properties->IsValueCheckedStored());
   EXPECT_FALSE(Properties->IsDisplayCheckedStored());
+  EXPECT_FALSE(Properties->IsValueUncheckedStored());
+  EXPECT_FALSE(Properties->IsDisplayUncheckedStored());
+  EXPECT_FALSE(Properties->IsValueGrayedStored());
+  EXPECT_FALSE(Properties->IsDisplayGrayedStored());
   EXPECT_EQ(Properties->GetDisplayText(Variant(true)), Utf8ToUtf16("Да"));
   EXPECT_EQ(Properties->GetDisplayText(Variant(false)), Utf8ToUtf16("Нет"));
   EXPECT_EQ(Properties->GetDisplayText(Null()), WideString());
@@ -260,6 +277,72 @@
   EXPECT_TRUE(Properties->AreEditValuesEqual(Variant("X"), Null()));
 }
 
+TEST_F(CheckBoxPropertiesTest, SetValuesTakesAllThreeOrNothing) {
+  UseLetterValues(Properties);
+  EXPECT_EQ(StateValues(Properties), (std::vector<String>{"T", "F", "N"}));
+  EXPECT_TRUE(Properties->IsValueGrayedStored());
+  // Each new value is still held by another state, so this works only if the three are judged together.
+  EXPECT_TRUE(Properties->SetValues(Variant("F"), Variant("N"), Variant("T")));
+  const std::vector<String> kept{"F", "N", "T"};
+  EXPECT_EQ(StateValues(Properties), kept);
+  struct Case {
+    Variant checked;
+    Variant unchecked;
+    Variant grayed;
+    const char* why;
+  };
+  const Case refused[] = {
+      {Variant("A"), Variant("A"), Variant("B"), "checked equals unchecked"},
+      {Variant("A"), Variant("B"), Variant("A"), "checked equals grayed"},
+      {Variant("B"), Variant("A"), Variant("A"), "unchecked equals grayed"},
+      {Null(), Variant("A"), Variant("B"), "checked is Null"},
+      {Variant("A"), Null(), Variant("B"), "unchecked is Null"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(Properties->SetValues(c.checked, c.unchecked, c.grayed)) << c.why;
+    // The acceptable values of a refused set must not slip in either.
+    EXPECT_EQ(StateValues(Properties), kept) << c.why;
+  }
+  // Null stays a legal value for gray.
+  EXPECT_TRUE(Properties->SetValues(Variant("A"), Variant("B"), Null()));
+  EXPECT_EQ(VarToStr(Properties->ValueChecked()), "A");
+  EXPECT_EQ(VarToStr(Properties->ValueUnchecked()), "B");
+  EXPECT_TRUE(VarIsNull(Properties->ValueGrayed()));
+  EXPECT_FALSE(Properties->IsValueGrayedStored());
+}
+
+TEST_F(CheckBoxPropertiesTest, ConfiguredValuesMapToStatesAndBack) {
+  UseLetterValues(Properties);
+  Properties->SetDisplayChecked(Utf8ToUtf16("Оплачен"));
+  Properties->SetDisplayUnchecked(Utf8ToUtf16("Не оплачен"));
+  Properties->SetDisplayGrayed(Utf8ToUtf16("Неизвестно"));
+  EXPECT_TRUE(Properties->IsDisplayCheckedStored());
+  EXPECT_TRUE(Properties->IsDisplayUncheckedStored());
+  EXPECT_TRUE(Properties->IsDisplayGrayedStored());
+  struct Case {
+    TcxCheckBoxState state;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {{C, "T", "Оплачен"}, {U, "F", "Не оплачен"}, {G, "N", "Неизвестно"}};
+  for (const Case& c : cases) {
+    Variant value = Properties->GetEditValueOfState(c.state);
+    EXPECT_EQ(VarToStr(value), c.value);
+    EXPECT_EQ(Properties->GetState(value), c.state) << c.value;
+    EXPECT_EQ(Properties->GetDisplayText(value), Utf8ToUtf16(c.text)) << c.value;
+    Variant display;
+    Properties->ConvertToDisplayValue(value, display, false);
+    EXPECT_EQ(display.AsInteger(), int(c.state)) << c.value;
+    EXPECT_TRUE(Properties->IsEditValueValid(value, false)) << c.value;
+  }
+  // A grayed value of its own does not take gray away from Null and from unknown values.
+  EXPECT_EQ(Properties->GetState(Null()), cbsGrayed);
+  EXPECT_EQ(Properties->GetState(Variant("X")), cbsGrayed);
+  EXPECT_EQ(Properties->GetDisplayText(Variant("X")), Utf8ToUtf16("Неизвестно"));
+  EXPECT_TRUE(Properties->AreEditValuesEqual(Variant("X"), Variant("N")));
+  EXPECT_FALSE(Properties->AreEditValuesEqual(Variant("T"), Variant("N")));
+}
+
 TEST_F(CheckBoxPropertiesTest, ValuesStayDistinctAndAssignCopiesSwappedValues) {
   int changes = 0;
   struct Counter : TObject {
@@ -290,11 +373,14 @@
   auto* swapped = New<TcxCheckBoxProperties>(nullptr);
   swapped->SetValueChecked(Variant("F"));
   swapped->SetValueUnchecked(Variant("T"));
+  // The target's grayed value is Null at this point, so a copy that forgets it shows.
+  swapped->SetValueGrayed(Variant("N"));
   // Starts the count afresh, so that only Assign's own notification is measured.
   changes = 0;
   Properties->Assign(swapped);
   EXPECT_EQ(VarToStr(Properties->ValueChecked()), "F");
   EXPECT_EQ(VarToStr(Properties->ValueUnchecked()), "T");
+  EXPECT_EQ(VarToStr(Properties->ValueGrayed()), "N");
   EXPECT_EQ(changes, 1);  // one change at the end of the update bracket
   swapped->Free();
 }
@@ -386,6 +472,38 @@
   EXPECT_TRUE(VarIsNull(box->EditValue()));
 }
 
+TEST_F(CheckBoxTest, EveryWayToToggleStoresTheConfiguredValues) {
+  TcxCheckBox* box = Make();
+  UseLetterValues(box->Properties());
+  box->SetState(cbsChecked);
+  EXPECT_EQ(VarToStr(box->EditValue()), "T");
+  box->SetState(cbsGrayed);
+  EXPECT_EQ(VarToStr(box->EditValue()), "N");
+  // The user may not reach gray yet: the clicks leave "N" and do not come back to it.
+  std::vector<String> seen;
+  for (int i = 0; i < 3; ++i) {
+    ClickCheck(box);
+    seen.push_back(VarToStr(box->EditValue()));
+  }
+  EXPECT_EQ(seen, (std::vector<String>{"T", "F", "T"}));
+  // One full cycle with gray, each step made in another way: the mouse, the space key, a call.
+  box->Properties()->SetAllowGrayed(true);
+  seen.clear();
+  ClickCheck(box);
+  seen.push_back(VarToStr(box->EditValue()));
+  box->SetFocus();
+  Idle();
+  headless::KeyDown(VK_SPACE);
+  Idle();
+  headless::KeyUp(VK_SPACE);
+  Idle();
+  seen.push_back(VarToStr(box->EditValue()));
+  box->Toggle();
+  seen.push_back(VarToStr(box->EditValue()));
+  EXPECT_EQ(seen, (std::vector<String>{"F", "N", "T"}));
+  EXPECT_EQ(box->State(), cbsChecked);
+}
+
 TEST_F(CheckBoxTest, PressAndReleaseOutsideDoesNotToggle) {
   TcxCheckBox* box = Make();
   POINT p = CheckCentre(box);
@@ -448,6 +566,12 @@
   // SetChecked stores the configured value, not a Boolean.
   EXPECT_EQ(VarToStr(box->EditValue()), "T");
   // Clearing yields the unchecked value instead of Null, so the box does not turn gray.
+  box->ClearEditValue();
+  EXPECT_EQ(VarToStr(box->EditValue()), "F");
+  // The same from gray, with a grayed value of its own.
+  box->Properties()->SetValueGrayed(Variant("N"));
+  box->SetState(cbsGrayed);
+  EXPECT_EQ(VarToStr(box->EditValue()), "N");
   box->ClearEditValue();
   EXPECT_EQ(VarToStr(box->EditValue()), "F");
   struct Refuse : TObject {
@@ -633,3 +757,37 @@
   EXPECT_EQ(box->State(), cbsGrayed);
   EXPECT_TRUE(box->IsStateStored());
 }
+
+TEST_F(CheckBoxTest, AnActionStoresTheConfiguredValuesInItsBox) {
+  TcxCheckBox* box = Make();
+  UseLetterValues(box->Properties());
+  // Replaces the new box's Boolean, which is none of the letters, by the unchecked value.
+  box->SetChecked(true);
+  box->SetChecked(false);
+  auto* action = New<TAction>(Form);
+  action->SetCaption("&Сжимать копию");
+  action->SetAutoCheck(true);
+  int executed = 0;
+  action->SetOnExecute(TNotifyEvent([&](TObject*) { ++executed; }));
+  // Both sides are unchecked, so linking has no state to settle.
+  box->SetAction(action);
+  auto* link = dynamic_cast<TcxCheckBoxActionLink*>(box->ActionLink());
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->IsCheckedLinked());
+  EXPECT_EQ(VarToStr(box->EditValue()), "F");
+  action->SetChecked(true);
+  EXPECT_EQ(VarToStr(box->EditValue()), "T");
+  action->SetChecked(false);
+  EXPECT_EQ(VarToStr(box->EditValue()), "F");
+  EXPECT_EQ(executed, 0);
+  ClickCheck(box);
+  EXPECT_EQ(VarToStr(box->EditValue()), "T");
+  EXPECT_TRUE(action->Checked());
+  EXPECT_EQ(executed, 1);
+  // Gray suspends the link, so the action cannot overwrite the grayed value.
+  box->SetState(cbsGrayed);
+  EXPECT_FALSE(link->IsCheckedLinked());
+  EXPECT_EQ(VarToStr(box->EditValue()), "N");
+  action->SetChecked(false);
+  EXPECT_EQ(VarToStr(box->EditValue()), "N");
+}
